When no window manager takes over a resize, the main window's new geometry comes from `resizedGeometry`, but the frame tests never exercise that function. A mistake there could make the window drift or shrink below its minimum size without any test failing. Please cover a resize by hand from each band and corner, including drags that reach or pass the minimum size, and a drag on the caption, which must leave the geometry alone. The tests should also check the resize edges of the six bands and corners that have no such check today.

The opening comment says what these tests cover: `frameHit`, and the mappings from an area to resize edges and to a cursor. The same header also declares `resizedGeometry`, which takes a start rectangle, the edges being dragged, a delta and a minimum size. It is the path used when the system cannot take the resize over, so it probably runs rarely in everyday use. That makes a mistake there easy to miss by hand, and no slot in this class checks it.

The contract is precise enough to test without knowing how the function is written. The dragged edges move by the delta, the result is never smaller than the minimum, and the opposite edges stay where they are. The last two rules interact, and that is where I expect a mistake to hide. Clamping a width is simple for the right edge, but for the left edge the x coordinate must be clamped as well, or the right side of the window moves.

The left edge shows this in numbers. I start from a window at (100, 50) of 1045 x 700, with a minimum of 800 x 600, and drag the left edge by 500. The right side lies at 100 + 1045 = 1145, so the correct result has x = 1145 - 800 = 345 and a width of 800. A version that moves x by the full delta and then only raises the width would give x = 600, which pushes the window to the right. Today both answers go unnoticed; the new row accepts only `QRect(345, 50, 800, 700)`.

The top edge has the same trap vertically. The bottom lies at 50 + 700 = 750, so a drag of 400 downwards has to stop at y = 150 with a height of 600. The right and bottom edges need their own clamping rows too, because there the origin must stay at (100, 50) while only the size shrinks. One corner row goes past both limits at once, so that the two axes are clamped independently in a single call.

For the boundary itself I want two neighbouring deltas. The width may shrink by 1045 - 800 = 245 pixels, so a right-edge drag of -245 lands exactly on the minimum, and -246 must give the same rectangle. An implementation that is off by one, which is easy with `QRect` because `right()` is one less than x plus width, would fail at least one of these two rows or the plain moves.

The single-edge rows carry a delta with both components non-zero. A drag on the right band by (30, 40) must widen the window to 1075 and leave the height at 700. If the rows used zero for the other axis, a function that applied the whole delta would still pass. The four corners then show that both components count when two edges are dragged.

I considered making the edges a data column, but using `FrameHit` is better here. `FrameHit` is already declared as a metatype for the hit rows, so nothing more has to be registered, and each row reads as what the user does: grab a band and drag it. The slot passes the band through `resizeEdges`, which also ties the two functions together the way a real drag would. It also lets a caption row state that a part without edges leaves the rectangle unchanged.

That choice has a cost: a wrong edge mapping would show up as a wrong rectangle, which is harder to diagnose. The present checks on `resizeEdges` cover `Client`, `Caption`, `BottomRight` and `Left`, while `TopRight` and `Bottom`, for example, are checked for their cursor and not for their edges. I therefore want direct checks for `Right`, `Top`, `Bottom`, `TopLeft`, `TopRight` and `BottomLeft` as well. With those in place, a failure in the mapping is reported by name, and a failure in the resize rows alone points to the geometry.

The existing checks stay as they are, and the program's own code needs no change. The opening comment has to mention the new subject, and its phrase about "the rows" has to say which rows it means once there are two tables. The comment above the class describes the 1045 x 700 window, so it is the natural place for the start position and the minimum size. The test remains free of a GUI, since the new rows only handle points, sizes and rectangles.

@@ -1,9 +1,10 @@
 /*
  * Tests frameHit, which sorts a point of a frameless window into the FrameHit areas from the
  * window size, the title-bar height and the x where the login block starts. It also tests the
- * mappings from an area to resize edges and to a cursor. The rows pin the band edges: bands win
- * over both the title bar and the login block, and the login block counts as client so that its
- * buttons take clicks.
+ * mappings from an area to resize edges and to a cursor, and resizedGeometry, which computes the
+ * window's geometry for a resize by hand. The hit rows pin the band edges: bands win over both the
+ * title bar and the login block, and the login block counts as client so that its buttons take
+ * clicks. The resize rows pin that only the dragged edges move and that they stop at the minimum.
  */
 #include "framebands.h"
 
@@ -15,7 +16,8 @@
 Q_DECLARE_METATYPE(Korvex::FrameHit)
 
 // The main window's frame: a 1045 x 700 window, a 40-pixel title bar whose
-// login block starts at x = 700.
+// login block starts at x = 700. The resize rows place this window at (100, 50)
+// and give it a minimum size of 800 x 600.
 class TestFrameBands final : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void hit_data();
     void hit();
     void bandsResizeAndShowTheirCursor();
+    void resizeByHand_data();
+    void resizeByHand();
 };
 
 void TestFrameBands::hit_data()
@@ -66,10 +70,51 @@
     QCOMPARE(Korvex::resizeEdges(FrameHit::Caption), Qt::Edges());
     QCOMPARE(Korvex::resizeEdges(FrameHit::BottomRight), Qt::BottomEdge | Qt::RightEdge);
     QCOMPARE(Korvex::resizeEdges(FrameHit::Left), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(Korvex::resizeEdges(FrameHit::Right), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(Korvex::resizeEdges(FrameHit::Top), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(Korvex::resizeEdges(FrameHit::Bottom), Qt::Edges(Qt::BottomEdge));
+    QCOMPARE(Korvex::resizeEdges(FrameHit::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+    QCOMPARE(Korvex::resizeEdges(FrameHit::TopRight), Qt::TopEdge | Qt::RightEdge);
+    QCOMPARE(Korvex::resizeEdges(FrameHit::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
     QCOMPARE(Korvex::frameCursor(FrameHit::TopRight), Qt::SizeBDiagCursor);
     QCOMPARE(Korvex::frameCursor(FrameHit::Bottom), Qt::SizeVerCursor);
     QCOMPARE(Korvex::frameCursor(FrameHit::Caption), Qt::ArrowCursor);
 }
 
+void TestFrameBands::resizeByHand_data()
+{
+    QTest::addColumn<FrameHit>("band");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // A single edge follows the delta along its own axis only.
+    QTest::newRow("right") << FrameHit::Right << QPoint(30, 40) << QRect(100, 50, 1075, 700);
+    QTest::newRow("left") << FrameHit::Left << QPoint(-20, 40) << QRect(80, 50, 1065, 700);
+    QTest::newRow("top") << FrameHit::Top << QPoint(30, -10) << QRect(100, 40, 1045, 710);
+    QTest::newRow("bottom") << FrameHit::Bottom << QPoint(30, 25) << QRect(100, 50, 1045, 725);
+    QTest::newRow("top-left") << FrameHit::TopLeft << QPoint(15, 10) << QRect(115, 60, 1030, 690);
+    QTest::newRow("top-right") << FrameHit::TopRight << QPoint(20, 30) << QRect(100, 80, 1065, 670);
+    QTest::newRow("bottom-left") << FrameHit::BottomLeft << QPoint(-25, -60) << QRect(75, 50, 1070, 640);
+    QTest::newRow("bottom-right") << FrameHit::BottomRight << QPoint(-45, -50) << QRect(100, 50, 1000, 650);
+    // 1045 - 245 is the minimum width; one pixel more changes nothing.
+    QTest::newRow("right to the minimum") << FrameHit::Right << QPoint(-245, 0) << QRect(100, 50, 800, 700);
+    QTest::newRow("right past the minimum") << FrameHit::Right << QPoint(-246, 0) << QRect(100, 50, 800, 700);
+    QTest::newRow("bottom past the minimum") << FrameHit::Bottom << QPoint(0, -400) << QRect(100, 50, 1045, 600);
+    // The left and top edges stop early, so that the right and bottom edges stay in place.
+    QTest::newRow("left past the minimum") << FrameHit::Left << QPoint(500, 0) << QRect(345, 50, 800, 700);
+    QTest::newRow("top past the minimum") << FrameHit::Top << QPoint(0, 400) << QRect(100, 150, 1045, 600);
+    QTest::newRow("top-left past both") << FrameHit::TopLeft << QPoint(500, 400) << QRect(345, 150, 800, 600);
+    QTest::newRow("caption resizes nothing") << FrameHit::Caption << QPoint(30, 40) << QRect(100, 50, 1045, 700);
+}
+
+void TestFrameBands::resizeByHand()
+{
+    QFETCH(FrameHit, band);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    const QRect start(100, 50, 1045, 700);
+    const QSize minimum(800, 600);
+    QCOMPARE(Korvex::resizedGeometry(start, Korvex::resizeEdges(band), delta, minimum), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFrameBands)
 #include "tst_framebands.moc"
